data_bench can time opening the NM_DESDO rows, but it cannot say what ordering them costs. A dataset can sort the rows it already holds, and the alternative is to fetch them again with an ORDER BY. Nothing here compares the two, so choosing between them is guesswork. Add a `sort HOME FIELD REPS` command that measures both for a chosen column. It should print one line per round with both times, the server's part of the second one and the row count. An unknown column should fail with the dataset's own message. The existing commands keep their output.

The program offers four commands: prepare, open, openmem and apply. Open prints how long an open takes and how much of that time the server uses, which is the cost of getting the rows. It says nothing about reordering rows that are already loaded. TDataSet has SortRows for that purpose, and its contract is to order the rows without reading them again. Whether it is worth using depends on how it compares with a second trip to the server, and no command answers that today.

At present `data_bench sort HOME NRO_CONT 3` goes through the chain of comparisons in main, matches none of the names and returns false. RunBench turns that into exit status 2, so the caller gets no measurement. With the new branch, the same command line logs in, runs three rounds and prints three lines. Each line holds the seconds of SortRows, the seconds of the open with ORDER BY, the server's share of that open and the row count.

The fair counterpart of SortRows is an open of the same rows through the same dataset class, with ORDER BY in the statement. I could run the ordered query directly through QtSql instead, but that would leave out decoding the response and storing the rows. Those are costs that a window really pays when it reopens. Printing the server's share separately still shows how the time divides, in the same way as the open command does.

Every round has to sort rows in the order in which the server sends them. If one dataset stayed open across the rounds, the second round would sort rows that are already sorted, and that can take a very different time from the first. So each round opens a new dataset outside the clock and sorts it once. It then replaces that dataset with the one for the ordered statement. The assignment destroys the first dataset before the clock restarts, so neither its destruction nor the construction of the second one is in the measured time.

The field name comes from the command line and ends up in a statement. I pass it through FieldByName on the open dataset first and use the FieldName of the field that comes back. This accepts any letter case, and it means that only the name of a column the result really has reaches the ORDER BY. For `data_bench sort HOME NOPE 5`, FieldByName raises EDatabaseError with its message "Campo 'NOPE' no encontrado" after the dataset's name. RunBench prints the message and returns 1, and no line of times has been written by then.

The two ways need not give the same order for texts. SortRows follows Spanish alphabetical order, while the database probably compares texts by its default binary collation. For a benchmark this is acceptable, because each figure is the cost of what that way really does. It does mean that the command must not be used to check one order against the other, so I say so in the comment above the function. Both sorts are ascending, and I leave the descending direction out to keep the output to one comparison per line.

The server's share needs the TimedTransport, installed after the login so that the login's exchanges are not counted. Open and OpenMemory each build it and hand it to the connection with the same two statements, and sort would be the third copy. I move those statements into a small helper, TimeServer, which takes the connection and returns the transport. Both functions still log in first and install the same kind of transport at the same point, so what they measure does not change. The counter accumulates over exchanges, so sort has to zero it just before the ordered open. Otherwise the unordered open of the same round would be included.

The arguments differ from those of the other commands, because the third one is a name and not a count. The usage text therefore gets a second line for sort instead of a stretched `[N] [REPS]`. The field defaults to NRO_CONT, a text column, and the rounds default to 5 as they do for open. Someone who types `data_bench sort HOME 3` out of habit gets an error about a field called 3, which is clear enough. The comment in main about text that is not a number should now speak of counts, since a field name is legitimately not a number.

An empty table needs no special case: both times are then close to nothing, and the row count of 0 on the line explains why. A repetition count that is not a number becomes 0, so the loop does not run and nothing is printed, which is how the comment in main already describes the other loops.

A check of this command should run it on a small prepared home and expect as many lines as rounds, with four numbers on each and the prepared row count as the last. The server's share should not exceed the time of the open that contains it. It should also pin down the unknown field, with exit status 1 and empty standard output, and a lower-case field name, which should work like the upper-case one. The times themselves cannot be asserted.

@@ -4,6 +4,10 @@
 //   data_bench open HOME REPS      opens every NM_DESDO row into an SClientDataSet REPS
 //                                  times; prints one line per open: seconds, rows
 //   data_bench openmem HOME        one open; prints peak RSS before and after it (kB)
+//   data_bench sort HOME FIELD REPS  orders the NM_DESDO rows by FIELD, with SortRows and by
+//                                  opening them again with ORDER BY, REPS times; prints one
+//                                  line per round: seconds of the sort, of the open, of the
+//                                  server's part of the open, rows
 //   data_bench apply HOME ROWS REPS  ApplyUpdates of ROWS inserted rows against prepared
 //                                  QtSql inserts in one transaction; prints both times
 #include <sys/resource.h>
@@ -141,13 +145,19 @@
   std::shared_ptr<data::Transport> inner_;
 };
 
+// Puts a timed transport to the embedded server under the connection and returns it for reading.
+// Callers log in first, so that the login's own exchanges are not measured.
+std::shared_ptr<TimedTransport> TimeServer(data::SDCOMConnection& c) {
+  auto timed = std::make_shared<TimedTransport>(data::EmbeddedTransport::Local());
+  c.SetTransport(timed);
+  return timed;
+}
+
 // Times each open with a new dataset, built before the clock starts. The first printed time less
 // the second is what the client side spent.
 void Open(int reps) {
   auto c = Login();
-  auto timed = std::make_shared<TimedTransport>(data::EmbeddedTransport::Local());
-  // Swapped in after the login, so that the login's own exchanges are not measured.
-  c->SetTransport(timed);
+  auto timed = TimeServer(*c);
   for (int r = 0; r < reps; ++r) {
     auto ds = Deductions(*c, QStringLiteral("SELECT * FROM NM_DESDO"));
     // The transport is shared by all the rounds and adds up its time, so each round must start it
@@ -164,8 +174,7 @@
 
 void OpenMemory() {
   auto c = Login();
-  auto timed = std::make_shared<TimedTransport>(data::EmbeddedTransport::Local());
-  c->SetTransport(timed);
+  auto timed = TimeServer(*c);
   auto ds = Deductions(*c, QStringLiteral("SELECT * FROM NM_DESDO"));
   // Must come after the login and right before the open, or the login's peak would hide that of
   // the open.
@@ -177,6 +186,36 @@
   // rows, bytes of row storage.
   std::printf("%ld %ld %ld %d %zu\n", before, peak, timed->peakKb, ds->RecordCount(),
               ds->Table().MemoryUsed());
+}
+
+// Orders the rows in the two ways open to a window: in place, or by reading them again already
+// ordered. Only the costs are compared, not the orders: SortRows puts texts in Spanish
+// alphabetical order, which the database need not do.
+void Sort(const QString& field, int reps) {
+  auto c = Login();
+  auto timed = TimeServer(*c);
+  for (int r = 0; r < reps; ++r) {
+    // Opened anew in each round and outside the clock, because sorting rows that an earlier round
+    // has left in order would be another measure.
+    auto ds = Deductions(*c, QStringLiteral("SELECT * FROM NM_DESDO"));
+    ds->Open();
+    // Raises for a field the table lacks, so that only the name of a real column gets into the
+    // statement below.
+    const QString column = ds->FieldByName(field)->FieldName();
+    QElapsedTimer t;
+    t.start();
+    ds->SortRows(column, false);
+    const double sorted = t.nsecsElapsed() / 1e9;
+
+    // Also destroys the sorted dataset, before the clock starts again.
+    ds = Deductions(*c, QStringLiteral("SELECT * FROM NM_DESDO ORDER BY %1").arg(column));
+    // Forgets the exchange of the round's first open.
+    timed->seconds = 0;
+    t.restart();
+    ds->Open();
+    const double reopened = t.nsecsElapsed() / 1e9;
+    std::printf("%.6f %.6f %.6f %d\n", sorted, reopened, timed->seconds, ds->RecordCount());
+  }
 }
 
 // Each round stores the same number of rows both ways. Building the dataset's rows is left out of
@@ -252,13 +291,14 @@
 
 int main(int argc, char** argv) {
   return benchsupport::RunBench(argc, argv, 3,
-                                "data_bench prepare|open|openmem|apply HOME [N] [REPS]",
+                                "data_bench prepare|open|openmem|apply HOME [N] [REPS]\n"
+                                "       data_bench sort HOME [FIELD] [REPS]",
                                 [](const QStringList& a) {
                                   // Has to run before any mode, since they all begin by logging
                                   // in.
                                   benchsupport::UseDemoHome(a[2], kPassword);
-                                  // Missing arguments take the defaults given here. Text that is
-                                  // not a number turns into 0, and the loops then do nothing,
+                                  // Missing arguments take the defaults given here. A count that
+                                  // is not a number turns into 0, and the loops then do nothing,
                                   // though prepare still empties the table. Returning false
                                   // reports an unknown mode to RunBench.
                                   if (a[1] == u"prepare")
@@ -267,6 +307,9 @@
                                     Open(a.value(3, QStringLiteral("5")).toInt());
                                   else if (a[1] == u"openmem")
                                     OpenMemory();
+                                  else if (a[1] == u"sort")
+                                    Sort(a.value(3, QStringLiteral("NRO_CONT")),
+                                         a.value(4, QStringLiteral("5")).toInt());
                                   else if (a[1] == u"apply")
                                     Apply(a.value(3, QStringLiteral("10000")).toInt(),
                                           a.value(4, QStringLiteral("5")).toInt());
